The SQL console reads an SQLite select from its helper program's output as that output arrives. When a wide row comes in many pieces, the reader goes back to the first column with each new piece and decodes again the values it already had. The cost of one row therefore grows roughly with the square of its size. The buffer is also trimmed once per record. A row's values should be decoded once, however the output is split, and the bookkeeping for finished records should cost little. The rows, the cut values and the handling of broken output must stay as they are.

The reader of the helper's output is a small incremental parser. `Nimm` appends a piece to `m_puffer`, looks at the first byte to learn the record's kind, and calls the function for that kind. An empty optional from that function means that the record is not whole yet. `Nimm` then returns true and leaves the buffer untouched, so the next piece starts the same record again from its first byte.

For small records this is harmless, but `Zeile` is where the bytes are. It builds a local `QVariantList` and decodes column after column into it. When a value is incomplete it returns `std::nullopt`, and the list with all its decoded values is destroyed. The next call sets `m_pos` back to 0, reads the `R` again and decodes the same columns again. A row that spans many pieces therefore pays for its early columns once per piece.

Take a row of 1000 text columns of 10000 bytes each, and suppose that the pipe delivers 64 KB at a time. The row is about 10 MB and needs about 153 pieces. Each piece completes six or seven more values, but the present loop starts at column 0 each time, so it decodes roughly 77000 values to obtain 1000. With the new lines each of the 1000 values is decoded once. Piece sizes depend on the platform and on how quickly the program reads, so the exact factor varies, but the growth with the square of the row's size does not.

A smaller input shows the mechanics. Suppose a row of two columns takes 18 bytes: the letter `R`, 9 bytes for the number 7, and 8 bytes for the text "abc". The first piece ends after 12 bytes. Today 7 is decoded, the text is found incomplete, the list is dropped and all 12 bytes stay in the buffer. When the other 6 bytes arrive, `R` and 7 are read a second time. In the new form `m_zeile` keeps the 7 and `m_gelesen` stands at 10. The next call drops those 10 bytes, appends the 6 new ones and decodes only "abc" from the 8 bytes that remain. Both forms deliver the row 7, "abc".

The fix is to make a row resumable at the boundary between two values. The values decoded so far move from the local list into `m_zeile`, and `m_inZeile` says that a row has begun. At the top of the loop `m_gelesen` is set to `m_pos`, which marks everything before the current value as consumed. If that value turns out to be incomplete, the mark stays at its first byte, and the next call begins exactly there. The loop condition becomes a comparison of the list's size with the number of columns, because the list itself now tells which column comes next.

I considered checking first whether the whole row has arrived and decoding only then. That would still walk over the lengths of every value with each piece, and it would need a second function that knows the same value format as `Zeile`. It would also keep the whole raw row in the buffer until its end. Resuming needs neither, and the buffer shrinks as the row is read. Probably the helper could also send the row's length in front, but that changes the format between two programs for something the reader can solve alone.

Resuming has one consequence in `Nimm`. The record's letter has already been consumed when a row continues, so the first byte at the mark is then the start of a value and must not be read as a record kind. That is why `art` starts as `'R'` and `Lies` fills it only when no row is open. When no row is open and no byte is left, `Lies` fails and `Nimm` returns true, which is what the former `isEmpty` check did.

The second cost is `m_puffer.remove(0, m_pos)` after every record. Depending on the Qt version this either adjusts the start of the array or moves everything behind it, and in both cases it runs once per row. With many short rows in one piece, that is many operations where one is enough. `Nimm` now advances `m_gelesen` after a record and removes the consumed bytes once, at the start of the next call and before the new piece is appended. The consumed bytes stay in memory slightly longer, but never beyond the following piece.

The `RVK1` check moves in front of the loop, since it can succeed only once. Its outcomes stay the same: fewer than 4 bytes wait for more, a wrong beginning goes to `Kaputt`, and a right one is skipped by setting `m_gelesen` to 4. Because that mark is an offset like any other, the loop needs no special case for the first record.

Some edge cases need attention. A row without columns skips the loop and is appended empty, as before, and `Nimm` then moves the mark past its letter. A piece that ends exactly between two values leaves the mark at the end of the buffer, so the next call empties the buffer and continues with the following column. `m_inZeile` is cleared before the row count is compared with the limit, so a finished row is never mistaken for an open one. The list is assigned afresh when a row begins, because the previous one has been moved into `z.Zeilen`.

The column names, the error and the end record keep the rule that an incomplete record is read again from its start. They probably occur about once per select and carry little data, so state for them would buy nothing. The comment above the class says that records are taken off the front as soon as they are whole, which is no longer accurate for rows, so it has to describe the new behaviour.

A test should pin down that splitting does not matter. A select with numbers, NULL, long texts, byte strings and values beyond the cell limit, in a row far larger than one pipe read, should give the same values in the same column order as its narrow counterparts. A second case with many tiny rows should check the row count and the last row, since it exercises the moving mark across several records in one piece. If the class can be reached directly, feeding the same output byte by byte and in one piece is the sharpest check. I would leave timing to a benchmark.

@@ -449,27 +449,31 @@
                                .arg(name, QDir::toNativeSeparators(neben)));
 }
 
-// The helper's output as it arrives: records taken off its front as soon as they are whole.
+// The helper's output as it arrives: records taken as soon as they are whole, a row value by value. A wide row
+// comes in many pieces; the values read of it are kept until its next piece, so each is decoded once.
 class TLeserAntwort {
 public:
     explicit TLeserAntwort(int zelle) : m_zelle(zelle) {}
     // False once an end or an error was read (or the output is broken); the rows read stay in `z`.
     bool Nimm(const QByteArray& stueck, TKonsolenZeilen& z) {
+        // what the last call has read leaves the buffer here, all its records at once
+        m_puffer.remove(0, m_gelesen);
+        m_gelesen = 0;
         m_puffer += stueck;
+        if (!m_kopf) {
+            if (m_puffer.size() < 4)
+                return true;
+            if (!m_puffer.startsWith("RVK1"))
+                return Kaputt();
+            m_kopf = true;
+            m_gelesen = 4;
+        }
         for (;;) {
-            m_pos = 0;
-            if (!m_kopf) {
-                if (m_puffer.size() < 4)
-                    return true;
-                if (!m_puffer.startsWith("RVK1"))
-                    return Kaputt();
-                m_kopf = true;
-                m_puffer.remove(0, 4);
-            }
-            if (m_puffer.isEmpty())
+            m_pos = m_gelesen;
+            // a row begun in an earlier piece goes on at its next value: its letter is read already
+            char art = 'R';
+            if (!m_inZeile && !Lies(art))
                 return true;
-            const char art = m_puffer[0];
-            m_pos = 1;
             std::optional<bool> weiter;
             switch (art) {
             case 'S': weiter = Spalten(z); break;
@@ -480,7 +484,7 @@
             }
             if (!weiter)
                 return true;  // not whole yet
-            m_puffer.remove(0, m_pos);
+            m_gelesen = m_pos;
             if (!*weiter)
                 return false;
         }
@@ -531,10 +535,16 @@
         return true;
     }
     std::optional<bool> Zeile(TKonsolenZeilen& z) {
-        QVariantList zeile;
-        zeile.reserve(z.Felder.size());
+        if (!m_inZeile) {
+            m_zeile = QVariantList();
+            m_zeile.reserve(z.Felder.size());
+            m_inZeile = true;
+        }
+        QVariantList& zeile = m_zeile;
         const quint32 grenze = quint32(m_zelle) * 4;
-        for (qsizetype i = 0; i < z.Felder.size(); ++i) {
+        while (zeile.size() < z.Felder.size()) {
+            // everything before this value is read; if it is not whole yet, the next piece goes on here
+            m_gelesen = m_pos;
             char art = 0;
             if (!Lies(art))
                 return std::nullopt;
@@ -578,6 +588,7 @@
             }
         }
         z.Zeilen.push_back(std::move(zeile));
+        m_inZeile = false;
         // more rows than the limit: the output is not the helper's
         return qsizetype(z.Zeilen.size()) <= qsizetype(KonsolenZeilengrenze()) ? true : Kaputt();
     }
@@ -600,7 +611,10 @@
     }
 
     QByteArray m_puffer;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0;      // where the reading stands in the buffer
+    qsizetype m_gelesen = 0;  // up to where the buffer is done with: whole records, and a begun row's whole values
+    QVariantList m_zeile;     // the values read of the row that is still arriving
+    bool m_inZeile = false;   // whether such a row has begun
     int m_zelle;
     bool m_kopf = false;
     bool m_beendet = false;
